The list view keeps its rows twice, as items and as rows of the tree widget, but several tests look mostly at the items. After a sort by key column, a removal or an insertion at a position, a widget left in the old order would still pass. The tests for a caller's comparison and for the long sorted list read only a few widget cells. Those tests should fail when the screen and the items disagree. Cells set after a sort, mixed insertions and removals, and descending lists that gain and lose rows need the same coverage, including which item a click reports.

A ListView holds each row in two places: a ListItem in ListItems(), and a QTreeWidgetItem in the QTreeWidget that Tree() returns. The program reads the first and the user sees the second. An operation that changes the order or the number of rows has to change both. The most damaging mistake here is to update one and forget the other, because the user then clicks one entry and the program acts on another.

The present tests cover that agreement unevenly. The key column sort checks texts() after each change of order, then Tag(), SubItem(1) and Index() on the items. The insertion test checks texts() alone. texts() gives names only, and it probably takes them from ListItems(), so neither test would notice a widget whose rows stayed where they were.

Take the descending step of the key column sort. The items become Smith, Jones, adams, and the present assertion passes on that alone. Suppose the widget kept the ascending order. Its first row would then read "adams|12/31/98|9", while the first item reads "Smith|01/02/99|10". Under the present lines this passes. Once the widget's rows are compared with the items' rows, the first element differs and the test fails.

The test of a caller's comparison does look at the widget, but it reads two cells: the name in the first row and the count in the third. The middle row is not read, and neither are the other cells of the two rows it touches. The long sorted list reads one widget cell, the count in the last row, which should be "04999". The other 4999 rows could stand in any order on screen without a failure.

The file already has the right tool in Shown, which joins the first three cells of each widget row with "|". It is defined halfway down, just before the fill tests, so the sort tests above it cannot call it. I move it ahead of the fixture with its body unchanged, so the fill tests keep calling the same function and get the same strings.

Beside it I put Held, which builds the same strings from ListItems(). Comparing Shown with Held is better than writing the expected cells by hand after each step, because it states the actual rule: the widget shows what the items hold. It also stays cheap to call after many steps. It cannot replace the literal expectations, since two equally wrong orders would agree, so every existing texts() assertion stays and the new tests name their expected order as well.

ExpectInStep combines that comparison with two checks per row. Index() must equal the item's position, and HitTest at the middle of the row must return that very item. The hit test matters because a row can show the right text and still lead to the wrong ListItem. The point lies 150 twips right of ColumnLeft(1), inside the first column, so it finds a row whether or not full-row select is on.

HitTest needs rows that are in sight, so ExpectInStep suits only short lists, and its comment says so. For the 5000-row list I compare Shown with Held directly. That covers the order and the cells of the whole list and does not ask for points far below the visible area. Three columns are enough for the comparison, because the fourth is the hidden IEN column and I do not want to assume what the widget stores for it.

I considered putting the comparison into the fixture's TearDown, so that each test would get it for free. I decided against it. Some tests probably rebuild the headers or end with rows scrolled out of sight, and a failure at the end would not say which step broke the agreement. An explicit call takes a short description, which SCOPED_TRACE prints with any failure.

The first new test pins what happens to an item after its row has moved. Smith is the first item, and sorting by name puts it third. The test then sets its date to "07/04/01" and its count to "11", and expects the third widget row to read "Smith|07/04/01|11" while the other two keep their cells. It also sets Smith bold and checks that the third row is bold and the first is not. A cell or font written by an outdated position would land in the wrong row and be caught.

The second new test runs a table of insertions and removals on an unsorted list: at the top, before the last row, from the middle, from the end, at the end, and from the top. Each step gives the expected names and then runs the agreement check, so an off-by-one error in either store shows at the step that causes it. The list ends as Smith, Fourth, Brown, and choosing row 2 must raise ItemClick for Fourth.

The third new test covers a descending list that is still growing. The present key sort test adds Brown only while the order is ascending, so a placement that ignores SortOrder would get past it. Adding Brown and young to Smith, Jones and adams must give young, Smith, Jones, Brown, adams. The lower-case adams also confirms that case is ignored in this direction. Removing Jones must close the gap, and two rows added inside a ListFill must take their places as well.

I leave some behaviour out on purpose. I do not assert whether a chosen row stays chosen across a sort, or which row becomes current when the chosen one is removed, because the interface does not promise either clearly. The tests that choose a row do so after the rows have settled, and they clear events first, so they say nothing about events raised while the program reorders the list.

The removal test gains the agreement check after its first row goes, where the remaining rows must be adams, Jones and Keyed, and a check that Shown is empty after Clear(). Only Count() and SelectedItem() are read there now, so rows left on screen would pass. All of this uses the public interface of ListView and the robot's ChooseRow, so only the tests change and the control's behaviour is untouched. I expect the new checks to hold for the control as it stands, though running them still has to confirm it.

@@ -44,6 +44,41 @@
         return it;
     }
 };
+
+// The rows as the widget shows them: each row's cells joined by "|".
+std::vector<std::string> Shown(ListView &lv) {
+    std::vector<std::string> out;
+    QTreeWidget *t = lv.Tree();
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        std::string row;
+        for (int c = 0; c < 3; ++c) row += (c ? "|" : "") + t->topLevelItem(i)->text(c).toStdString();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The rows as the items hold them, joined the same way.
+std::vector<std::string> Held(ListView &lv) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= lv.ListItems().Count(); ++i) {
+        const ListItem &it = lv.ListItems()(i);
+        out.push_back(it.Text() + "|" + it.SubItem(1) + "|" + it.SubItem(2));
+    }
+    return out;
+}
+
+// The widget shows what the items hold, in their order, and a point on a
+// row finds the item of that place (for a list whose rows are all in sight).
+void ExpectInStep(ListView &lv, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(lv), Held(lv));
+    const float x = float(lv.ColumnLeft(1) + 150);
+    for (int i = 1; i <= lv.ListItems().Count(); ++i) {
+        ListItem &it = lv.ListItems()(i);
+        EXPECT_EQ(it.Index(), i) << it.Text();
+        EXPECT_EQ(lv.HitTest(x, float(lv.RowTop(i) + lv.RowHeight() / 2)), &it) << it.Text();
+    }
+}
 
 class ListViewTest : public ::testing::Test {
   protected:
@@ -171,16 +206,20 @@
     f.lvItems.SetSortKey(0);
     f.lvItems.SetSorted(true);
     EXPECT_EQ(texts(), (std::vector<std::string>{"adams", "Jones", "Smith"}));
+    ExpectInStep(f.lvItems, "by name, ascending");
     f.lvItems.SetSortOrder(lvwDescending);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Smith", "Jones", "adams"}));
+    ExpectInStep(f.lvItems, "by name, descending");
     // Sorting compares text: "10" < "100" < "9".
     f.lvItems.SetSortOrder(lvwAscending);
     f.lvItems.SetSortKey(2);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Smith", "Jones", "adams"}));
+    ExpectInStep(f.lvItems, "by count, ascending");
     // A row added while sorted goes to its place; rows keep Tag and sub-items.
     f.lvItems.SetSortKey(0);
     f.row("Brown", "", "1", "20");
     EXPECT_EQ(texts(), (std::vector<std::string>{"adams", "Brown", "Jones", "Smith"}));
+    ExpectInStep(f.lvItems, "a row added while sorted");
     EXPECT_EQ(f.lvItems.ListItems()(2).Tag(), "20");
     EXPECT_EQ(f.lvItems.ListItems()(4).SubItem(1), "01/02/99");
     EXPECT_EQ(f.lvItems.ListItems()(4).Index(), 4);
@@ -192,6 +231,11 @@
     // The widget shows the same order.
     EXPECT_EQ(f.lvItems.Tree()->topLevelItem(0)->text(0).toStdString(), "adams");
     EXPECT_EQ(f.lvItems.Tree()->topLevelItem(2)->text(2).toStdString(), "100");
+    ExpectInStep(f.lvItems, "by the caller's comparison");
+    // A click on a row that moved gives the item shown there.
+    f.events.clear();
+    r.ChooseRow(f.lvItems, 3);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"ItemClick:Jones"}));
 }
 
 TEST_F(ListViewTest, HitTestFindsTheRowUnderAPointInTheFirstColumn) {
@@ -341,9 +385,11 @@
     lv.ListItems().Remove(1);
     EXPECT_EQ(lv.ListItems()(1).Text(), "adams");
     EXPECT_EQ(lv.ListItems().ByKey("k1")->Index(), 3);
+    ExpectInStep(lv, "the first row removed");
     EXPECT_THROW(lv.ListItems()(9), std::out_of_range);
     lv.ListItems().Clear();
     EXPECT_EQ(lv.ListItems().Count(), 0);
+    EXPECT_TRUE(Shown(lv).empty());
     EXPECT_EQ(lv.SelectedItem(), nullptr);
     // Headers can be cleared and rebuilt while rows keep their texts.
     lv.ListItems().Add(-1, "", "one").SetSubItem(1, "x");
@@ -441,6 +487,7 @@
     ASSERT_EQ(lv.ListItems().Count(), 5000);
     for (int i = 1; i < 5000; ++i) ASSERT_LE(lv.ListItems()(i).SubItem(2), lv.ListItems()(i + 1).SubItem(2)) << i;
     EXPECT_EQ(lv.Tree()->topLevelItem(4999)->text(2).toStdString(), "04999");
+    EXPECT_EQ(Shown(lv), Held(lv));
 }
 
 TEST_F(ListViewTest, DropHighlightMarksOneRowAndGoesWithIt) {
@@ -452,18 +499,6 @@
     lv.SetDropHighlight(&lv.ListItems()(3));
     lv.ListItems().Remove(3);
     EXPECT_EQ(lv.DropHighlight(), nullptr);
-}
-
-// The rows as the widget shows them: each row's cells joined by "|".
-std::vector<std::string> Shown(ListView &lv) {
-    std::vector<std::string> out;
-    QTreeWidget *t = lv.Tree();
-    for (int i = 0; i < t->topLevelItemCount(); ++i) {
-        std::string row;
-        for (int c = 0; c < 3; ++c) row += (c ? "|" : "") + t->topLevelItem(i)->text(c).toStdString();
-        out.push_back(row);
-    }
-    return out;
 }
 
 TEST_F(ListViewTest, AFillShowsItsRowsTogetherInOrderWithTheirCells) {
@@ -537,10 +572,77 @@
     EXPECT_EQ(lv.Tree()->topLevelItem(3)->textAlignment(1), int(Qt::AlignHCenter | Qt::AlignVCenter));
 }
 
+// What is set on an item after a sort shows in the row it moved to.
+TEST_F(ListViewTest, CellsSetAfterASortShowInTheRowTheirItemMovedTo) {
+    ListView &lv = f.lvItems;
+    ListItem &smith = lv.ListItems()(1);
+    lv.SetSorted(true);
+    ASSERT_EQ(smith.Index(), 3);
+    smith.SetSubItem(1, "07/04/01");
+    smith.SetSubItem(2, "11");
+    EXPECT_EQ(Shown(lv),
+              (std::vector<std::string>{"adams|12/31/98|9", "Jones|06/15/00|100", "Smith|07/04/01|11"}));
+    smith.SetBold(true);
+    EXPECT_TRUE(lv.Tree()->topLevelItem(2)->font(0).bold());
+    EXPECT_FALSE(lv.Tree()->topLevelItem(0)->font(0).bold());
+    ExpectInStep(lv, "cells set after the sort");
+}
+
+TEST_F(ListViewTest, RowsPutInAndTakenOutLeaveTheWidgetInStep) {
+    ListView &lv = f.lvItems;
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::vector<std::string> expect;
+    };
+    const Step steps[] = {
+        {"put in at the top", [&] { lv.ListItems().Add(1, "", "First"); }, {"First", "Smith", "adams", "Jones"}},
+        {"put in before the last", [&] { lv.ListItems().Add(4, "", "Fourth"); },
+         {"First", "Smith", "adams", "Fourth", "Jones"}},
+        {"taken from the middle", [&] { lv.ListItems().Remove(3); }, {"First", "Smith", "Fourth", "Jones"}},
+        {"taken from the end", [&] { lv.ListItems().Remove(4); }, {"First", "Smith", "Fourth"}},
+        {"put in at the end", [&] { f.row("Brown", "03/04/01", "5", "21"); }, {"First", "Smith", "Fourth", "Brown"}},
+        {"taken from the top", [&] { lv.ListItems().Remove(1); }, {"Smith", "Fourth", "Brown"}},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(texts(), s.expect) << s.what;
+        ExpectInStep(lv, s.what);
+    }
+    f.events.clear();
+    r.ChooseRow(lv, 2);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"ItemClick:Fourth"}));
+}
+
+TEST_F(ListViewTest, ADescendingListKeepsItsOrderAsRowsComeAndGo) {
+    ListView &lv = f.lvItems;
+    lv.SetSortOrder(lvwDescending);
+    lv.SetSorted(true);
+    f.row("Brown", "03/04/01", "5", "21");
+    f.row("young", "05/06/02", "6", "22");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"young", "Smith", "Jones", "Brown", "adams"}));
+    ExpectInStep(lv, "rows added one by one");
+    lv.ListItems().Remove(3); // Jones
+    EXPECT_EQ(texts(), (std::vector<std::string>{"young", "Smith", "Brown", "adams"}));
+    ExpectInStep(lv, "a row removed");
+    {
+        ListFill fill(lv);
+        f.row("Cole", "02/02/02", "2", "31");
+        f.row("Zed", "03/03/03", "3", "32");
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Zed", "young", "Smith", "Cole", "Brown", "adams"}));
+    ExpectInStep(lv, "rows added by a fill");
+    f.events.clear();
+    r.ChooseRow(lv, 4);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"ItemClick:Cole"}));
+    EXPECT_EQ(lv.SelectedItem()->Tag(), "31");
+}
+
 TEST_F(ListViewTest, InsertAtAPosition) {
     f.lvItems.ListItems().Add(1, "", "First");
     f.lvItems.ListItems().Add(3, "", "Third");
     EXPECT_EQ(texts(), (std::vector<std::string>{"First", "Smith", "Third", "adams", "Jones"}));
+    ExpectInStep(f.lvItems, "two rows inserted");
 }
 
 } // namespace
